On a rig with several graphics adapters, the heartbeat takes GPU temperature, utilization and clock from the first telemetry row, even when the detected adapter is another row. Report the detected adapter's own readings, matched by exact name, and keep the first row when none matches.

`build_heartbeat_payload` points `first` at `rows.front()` whenever `rows` is not empty, and the comment above it says that GPU temperature, utilization and clock come from that row. The order of the rows says nothing about which adapter `detect_gpu` settled on. The payload also has a `gpu_model` field, which is filled from the detection, so one heartbeat can name one card and carry another card's readings. `GpuTelemetry` has a `name` and `GpuInfo` has a `model`, so the information needed to pair them is already in hand when `first` is chosen.

I put the choice in a small file-local helper that takes the rows and the model and returns a pointer into `rows`. Taking the hottest row instead would still mix adapters, and `is_throttled` already looks at every row. Matching on `index` does not work, because `index` is the adapter's number within its telemetry source and `GpuInfo` has no counterpart. I compare names exactly, because a looser substring match could pair a card with a similarly named variant. Whether detection and each telemetry source spell a name identically still has to be checked; where they differ, the fallback gives today's result.

Suppose the model is "Card B" and the rows are "Card A" at 45 degrees and "Card B" at 71. The present lines select "Card A", so the beat reports 45; the new lines select "Card B" and report 71. If the model is "Card C", no name matches and both versions select "Card A" with 45.

With no rows the pointer stays null, so the three readings stay empty. An empty model skips the comparison, so a nameless row cannot count as a match. When two identical cards share the detected name, the earlier row wins. If the matching row lacks a reading, that reading stays absent and is not borrowed from another adapter. A test should pin the match in the second row, the fallback for an unmatched model and for an empty one, and the earlier of two equal names. The comment beside `first` has to change too, since it promises the first row only.

@@ -13,6 +13,22 @@
 #include "system/rig_health.hpp"
 
 namespace vyk::orvan {
+
+namespace {
+
+// The row named exactly like the detected model, the earliest when several are; without such a row,
+// or with an empty model, the first row. Null when there are no rows.
+const system::GpuTelemetry* detected_row(const std::vector<system::GpuTelemetry>& rows, const std::string& model) {
+  if (rows.empty()) return nullptr;
+  if (!model.empty()) {
+    for (const auto& row : rows) {
+      if (row.name == model) return &row;
+    }
+  }
+  return &rows.front();
+}
+
+}  // namespace
 
 std::uint64_t whole_hours(std::uint64_t seconds) {
   // Truncates: 7199 seconds gives 1.
@@ -52,9 +68,10 @@
   const std::uint64_t session_seconds = readers.session_seconds();
   const std::optional<double> ui_fps = readers.ui_fps();
 
-  // GPU temperature, utilization and clock come from the first row only, while is_throttled looks
-  // at every row; with no rows those three stay empty.
-  const system::GpuTelemetry* first = rows.empty() ? nullptr : &rows.front();
+  // GPU temperature, utilization and clock come from one row, the first that carries the detected
+  // model's name or else the first of all, while is_throttled looks at every row; with no rows
+  // those three stay empty.
+  const system::GpuTelemetry* first = detected_row(rows, gpu.model);
 
   records::HeartbeatPayload payload;
   payload.rig_id = std::move(rig_id);
